The fuzz harness's path guard checks files the client opens for writing, creates, deletes or renames, but not changes to a file's mode or timestamps through the platform's syscall table. A client that did this outside its jail would go unnoticed. During a run, such a change should trap like the others when its path is absolute or relative to the current directory.

The guard has two halves. It replaces `fopen`, `mkdir`, `unlink` and `rename` of the C library, and it wraps the `open` entry of `tvhost::syscalls` with `GuardedOpen`. That table also holds `fchmodat` and `utimensat`, which change a file without opening it for writing, and the setup code leaves both as they are. The harness promises a trap when the client touches a path outside the jail, so a stray mode or time change is a finding that it silently misses. It is also a plausible one, because the host's `SetFileAttributesA` makes files writable or read-only, probably through `fchmodat`.

I wrap the two table entries in the way `open` is wrapped: save the current entry, install a guarded function, and forward to the saved one after the check. The alternative is to define `fchmodat` and `utimensat` in the `extern "C"` block beside `mkdir`. That would also catch calls the harness makes itself, for instance when it makes leftover directories writable before clearing them, and those are not the client's doing. Wrapping the table limits the check to calls that the platform layer makes through it.

Both functions take a directory descriptor, which `open` does not. `CheckPath` receives only a path and treats a relative one as starting from the current directory. That is right for `AT_FDCWD`, and an absolute path ignores the descriptor altogether. A relative path with any other descriptor starts elsewhere, so resolving it from the current directory could trap on a legitimate call or accept a wrong one. A small helper, `CheckPathAt`, therefore calls `CheckPath` in the first two cases only. It also tests for a null path before looking at its first character, since `utimensat` on Linux accepts a null path to mean the descriptor itself.

Take `fchmodat(AT_FDCWD, "../../settings.ini", 0644, 0)` made through the table during a run, with the current directory being the scratch directory directly inside the jail. Today the call goes straight to the real function, and the file's mode changes if the file exists. With the wrapper, `CheckPath` sees a path that leaves the jail and traps before the real call. The same call with `"data/a.bin"` stays inside, so it is forwarded with its four arguments intact and its result is returned. With descriptor 7 and `"a.bin"`, the helper makes no check and the call is forwarded as it is today.

The opening NOTE says that only `open` of the table is wrapped, so it has to name the two new entries as well. The existing fuzz targets should behave as before as long as the client keeps its mode and time changes inside the jail, which still has to be confirmed by replaying their corpora. A test should pin down that an outside path traps for both functions, and that an inside path reaches the real function with its flags and times unchanged.

@@ -2,8 +2,8 @@
 //
 // NOTE: the path guard replaces fopen, mkdir, unlink and rename of the C
 // library for this executable (dlsym RTLD_NEXT finds the real ones) and wraps
-// the open of the platform's syscall table. It is armed only during a run, so
-// libFuzzer's own corpus files are not checked.
+// the open, fchmodat and utimensat of the platform's syscall table. It is
+// armed only during a run, so libFuzzer's own corpus files are not checked.
 
 #include "client_fuzz_support.h"
 
@@ -150,6 +150,27 @@
     return g_realSysOpen(path, flags, mode);
 }
 
+// CheckPath resolves a relative path from the current directory, so one that
+// starts from another directory's descriptor is not checked.
+void CheckPathAt(int dirFd, const char* path) {
+    if (path != nullptr && (dirFd == AT_FDCWD || path[0] == '/'))
+        CheckPath(path);
+}
+
+// A file's mode and times change without an open for writing.
+int (*g_realSysFchmodat)(int, const char*, mode_t, int) = nullptr;
+int (*g_realSysUtimensat)(int, const char*, const struct timespec*, int) = nullptr;
+
+int GuardedFchmodat(int dirFd, const char* path, mode_t mode, int flags) {
+    CheckPathAt(dirFd, path);
+    return g_realSysFchmodat(dirFd, path, mode, flags);
+}
+
+int GuardedUtimensat(int dirFd, const char* path, const struct timespec* times, int flags) {
+    CheckPathAt(dirFd, path);
+    return g_realSysUtimensat(dirFd, path, times, flags);
+}
+
 } // namespace
 
 extern "C" {
@@ -354,6 +375,10 @@
     tvhost::SetFrontEnd(std::move(fe));
     g_realSysOpen = tvhost::syscalls.open;
     tvhost::syscalls.open = GuardedOpen;
+    g_realSysFchmodat = tvhost::syscalls.fchmodat;
+    tvhost::syscalls.fchmodat = GuardedFchmodat;
+    g_realSysUtimensat = tvhost::syscalls.utimensat;
+    tvhost::syscalls.utimensat = GuardedUtimensat;
 }
 
 // The scratch directories were left empty by the last EndRun; a run that
